When one of the poppler tools in the PDF test of the error report fails, the test does not say so. The exit status is thrown away, so a crash or a refused file appears only as expected text that is missing. A tool that prints what the checks look for and then fails goes unnoticed.

The PDF test should fail whenever pdftotext, pdffonts or pdfinfo ends unsuccessfully on the exported file, and the failure should show the command line, its status and whatever was printed. Skipping when the tools are not installed must stay as it is.

`Command` runs a line through `popen`, collects its standard output and then calls `::pclose(pipe)` without looking at the result. Its own comment admits the consequence: a tool that fails shows up in a test as missing text, and so does a pipe that could not be opened. The return value of `pclose` is the one place where the outcome of the line is available, and it is discarded there.

That matters most in the PDF test, which reads the exported file through pdftotext, pdffonts and pdfinfo. Suppose pdftotext refuses the file, prints nothing and exits with 1. Today `Command` returns an empty string, and the test goes on to search that string for the expected texts. The reader is told that a text is absent from the report, although the real fact is that the file could not be read. The two situations call for different investigations, so the message should separate them.

The opposite case is quieter. If `pdfinfo -meta` prints the metadata with both "Reporte Errores" and "Velora Report" and then exits with 1, the present checks on `info` are all satisfied and the failure is lost. The check that "FastReport" does not occur is also weak by itself, because an empty string passes it. With the status checked, the same run fails on the status 1, whatever the text contains.

I give `Command` an optional second parameter, `pInStatus`, which receives how the line ended. It defaults to `nullptr`, so a call with one argument compiles and behaves as before. The search for the three tools is such a call. It decides whether to skip by comparing the printed count with "3\n", and an absent tool is an expected answer there and not a failure, so I leave that call alone.

The simpler alternative is to put the expectation inside `Command` itself, so that every caller becomes strict. I prefer not to, because then the function could not be used to observe a failing command, which is exactly what a test of the status needs. Instead a small function, `ToolOutput`, calls `Command`, expects the status to be 0 and returns the output. The four reads of the PDF go through it, and the checks that follow them keep their wording.

The raw value from `pclose` is a wait status, not an exit code, so printing it directly would mislead: an exit with 3 usually arrives as 768. I decode it with the macros of `sys/wait.h`. A normal exit gives its own code, and a shell ended by a signal gives 128 plus the signal number, which is the convention shells use themselves. The stored value starts at -1 and stays there if the pipe cannot be opened or `pclose` fails, so neither case can pass for success.

One limit comes from the shell. The status of a pipeline is that of its last command, so `exit 3 | cat` ends with 0. The four PDF commands are single tools without a pipe, so their status is the tool's own. I still include the pipeline in the cases, because somebody who later adds a filter after a tool should find this behaviour written down.

`ToolOutput` uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a string. It is also the more useful choice: the remaining checks still run and show how much of the output was usable. The message carries the command line and the output collected so far. Standard error stays out of the collected text, since mixing it in could put a warning in the middle of the extracted text. It still reaches the console of the test run.

The new cases need only the shell, so they run where poppler is absent as well. For `printf parcial; exit 3` the present function returns "parcial" and nothing more. With the status requested, it returns "parcial" and stores 3. For `printf parcial; kill -9 $$` the text is again "parcial" and the status is 137, that is 128 plus 9. A successful `printf listo` pins the 0, and each round starts from -2, so a status that is never written is caught.

The strict function needs a test of its own, because an expectation that never fires looks the same as one that is satisfied. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands that a statement produce exactly one failure containing a given text. I use it on `echo parcial; exit 3` and look for the command line followed directly by the output, so both parts of the message are covered. A successful line beside it shows that the text is returned unchanged.

@@ -4,7 +4,10 @@
 // reference server.
 #include <velora/gnlibre/errorlog/error_report.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <velora/framework/sdcom_connection.h>
 #include <velora/gnlibre/tdtm_gnlibre.h>
@@ -38,18 +41,32 @@
 // 96 per inch, so about 0.529 mm and 0.265 mm.
 constexpr double kGapX = 2 * 25.4 / 96, kGapY = 25.4 / 96;
 
-// The output of a command line (tests only: the arguments are paths of a temporary folder).
-std::string Command(const std::string& pStLine) {
-  // Collects standard output alone. The exit status is dropped, so a tool that fails shows up in a
-  // test as missing text, as does a pipe that could not be opened.
+// The output of a command line (tests only: the arguments are paths of a temporary folder). With
+// pInStatus it also stores how the line ended: its exit status, 128 plus the signal that ended the
+// shell, or -1 when the pipe could not be opened or closed.
+std::string Command(const std::string& pStLine, int* pInStatus = nullptr) {
+  // Collects standard output alone. Without pInStatus a tool that fails shows up in a test only as
+  // missing text, as does a pipe that could not be opened.
   std::string out;
+  if (pInStatus != nullptr) *pInStatus = -1;
   FILE* pipe = ::popen(pStLine.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   // Appends by the count read, not as a C string, so a zero byte in the output does not cut it
   // short; a count of 0 ends the loop.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const int ended = ::pclose(pipe);
+  if (pInStatus != nullptr && WIFEXITED(ended)) *pInStatus = WEXITSTATUS(ended);
+  if (pInStatus != nullptr && WIFSIGNALED(ended)) *pInStatus = 128 + WTERMSIG(ended);
+  return out;
+}
+
+// The output of a tool that has to succeed: any status but 0 fails the calling test, with the
+// command line and what was printed. The test goes on, so its other checks still report.
+std::string ToolOutput(const std::string& pStLine) {
+  int status = 0;
+  const std::string out = Command(pStLine, &status);
+  EXPECT_EQ(status, 0) << pStLine << "\n" << out;
   return out;
 }
 
@@ -348,6 +365,31 @@
   }
 }
 
+TEST(CommandStatus, TellsHowTheLineEndedBesideWhatItPrinted) {
+  struct {
+    const char* Line;
+    const char* Output;
+    int Status;
+  } cases[] = {
+      {"printf listo", "listo", 0},
+      {"printf parcial; exit 3", "parcial", 3},
+      {"printf parcial; kill -9 $$", "parcial", 128 + 9},
+      // A pipeline has the status of its last command, so a failure before it is not seen.
+      {"exit 3 | cat", "", 0},
+  };
+  for (const auto& c : cases) {
+    // A value that Command never stores, so a status left unwritten is noticed.
+    int status = -2;
+    EXPECT_EQ(Command(c.Line, &status), c.Output) << c.Line;
+    EXPECT_EQ(status, c.Status) << c.Line;
+  }
+}
+
+TEST(CommandStatus, AToolThatFailsFailsTheTestWithItsLineAndOutput) {
+  EXPECT_EQ(ToolOutput("printf listo"), "listo");
+  EXPECT_NONFATAL_FAILURE(ToolOutput("echo parcial; exit 3"), "echo parcial; exit 3\nparcial");
+}
+
 // The outputs of a two-page report.
 class ErrorReportOutputs : public ErrorReportPages {
  protected:
@@ -383,7 +425,7 @@
     return out;
   };
   // The final "-" sends the text to standard output, where Command can read it.
-  const std::string text = squeeze(Command("pdftotext -layout " + pdf.string() + " -"));
+  const std::string text = squeeze(ToolOutput("pdftotext -layout " + pdf.string() + " -"));
   // The expected texts are squeezed too, because an entry has two blanks after its colon and the
   // extracted text now has one.
   for (const char* expected : {"Industrias Andinas", "NIT: 900.123.456-7", "Reporte Errores",
@@ -392,7 +434,7 @@
                                "60:  Empleado 1060 rechazado: a<b & c", "Velora: VNmPidun",
                                "Usuario: ADMIN"})
     EXPECT_NE(text.find(squeeze(expected)), std::string::npos) << expected << "\n" << text;
-  const std::string fonts = Command("pdffonts " + pdf.string());
+  const std::string fonts = ToolOutput("pdffonts " + pdf.string());
   EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
   // The blank after the name tells the regular face from "LiberationSans-Bold", which would
   // otherwise satisfy this check by itself.
@@ -404,13 +446,13 @@
     const std::string row = fonts.substr(at, fonts.find('\n', at) - at);
     EXPECT_NE(row.find(" yes "), std::string::npos) << "not embedded: " << row;
   }
-  const std::string info = Command("pdfinfo -meta " + pdf.string());
+  const std::string info = ToolOutput("pdfinfo -meta " + pdf.string());
   EXPECT_NE(info.find("Reporte Errores"), std::string::npos) << info;
   EXPECT_NE(info.find("Velora Report"), std::string::npos) << info;
   EXPECT_EQ(info.find("FastReport"), std::string::npos);
   // pdfinfo pads its labels into a column, so the blanks after "Pages:" are squeezed before
   // comparing.
-  EXPECT_NE(squeeze(Command("pdfinfo " + pdf.string())).find("Pages: 2\n"), std::string::npos);
+  EXPECT_NE(squeeze(ToolOutput("pdfinfo " + pdf.string())).find("Pages: 2\n"), std::string::npos);
 }
 
 TEST_F(ErrorReportOutputs, TextExportMatchesTheExpectedFile) {
